Importing a file of server configurations is all or nothing. The dialog lists what would be added, replaced and left unchanged, but OK then stores the whole file. A user who wants one new configuration, yet has tuned another that the file also holds, must either lose that tuning or give up the import. Let the user choose in that dialog which added and replaced configurations to take, singly or a whole group at once, and see which values a replacement would change. Accepting the dialog as it opens must import the whole file, as today.

The import is a two-way decision at present. `confirmImport` receives the changes, shows them and returns a `bool`, and `importConfigurations` then hands `file->configs` and `file->version` to `storeServerConfigs` unfiltered. The dialog separates additions from replacements, but that separation only informs the user. The one way to act on it is to refuse everything.

This matters most for replacements. The question itself warns that items using a replaced configuration will then read the imported values. A user who sees a configuration of their own under "Replace" has a good reason to keep it, while still wanting the additions in the same file. Today that user has to cancel.

The natural place for the choice is the list that already names each configuration. `QListWidgetItem` supports a check state, so the name rows can carry boxes without changing their texts. I prefer this to asking about each conflict in turn, because a file with many replacements would become a long series of questions. A single yes or no for all replacements would be shorter, but it would not let the user keep one configuration and accept another.

Boxes belong on added and replaced configurations, and they start ticked, so pressing OK straight away takes the same entries as now. Unchanged configurations get no box. The store holds the same values for them already, so leaving one out would make no difference to its values. They always stay among the entries taken, which also keeps them among the names selected in the window after the import.

With a long file, clearing rows one at a time is tedious, so the two headings get boxes too. A heading's box sets every row under it. In the other direction, the heading shows whether all, some or none of its rows are ticked. `QListWidget` does not maintain such a relation by itself, so I keep each heading together with its rows in a small structure and recompute the heading whenever a box changes.

Those updates are made inside the handler of `itemChanged`, and each `setCheckState` that alters a box would emit the same signal again. I block the list widget's signals while the handler adjusts the boxes. This does not stop the display from updating, because the view learns of changed items through its model, whose signals are not blocked. The handler is connected only after the rows are filled, so the initial ticks do not run it.

To decide on a replacement, a user needs more than the statement that it differs. `serverConfigFields` gives every stored value with its name, so I can compare the file's record with the stored one and put the names of the differing values in the row's tooltip. A tooltip keeps the row text as it is. I show names only, because texts such as an expression or request headers can be long and would make the tooltip hard to read.

The result has to identify configurations reliably. `serverConfigChanges` promises one entry per configuration in the given order, so the index of a change is also the index of its configuration. I therefore compute the changes inside `confirmImport`, remember each row at that index, and return the chosen `ServerConfigEntry` records in file order. Matching by displayed name would bring back the question of letter case, which the index avoids. An empty `std::optional` stands for Cancel and stays distinct from an accepted file that holds no configuration.

The set version needs care. It describes a complete store: raising it tells the program that the built-in set of that version is present. If a user takes half of a file from a newer set and the version is raised anyway, a later program could treat the configurations left out as installed. An export of selected configurations omits the version for the same kind of reason. I therefore pass `file->version` only when the whole file is taken, and `std::nullopt` otherwise.

Consider a file with a new Beta and a changed Alpha whose timeout is 30 where the store has 60. Today the list shows "Add: 1" with Beta and "Replace (stored with other values): 1" with Alpha, and OK stores both, so Alpha's timeout becomes 30. With the boxes, Alpha's tooltip names Timeout, provided that is the only difference. Clearing Alpha's box also clears its heading, OK remains enabled, and only Beta goes to `storeServerConfigs`, without a version. Alpha keeps 60, and Beta becomes the current and the only selected row.

For the headings, take a file that adds three configurations. Clearing one row leaves two of three ticked, so the "Add: 3" heading becomes partly ticked. Clicking that heading ticks all three again, because Qt turns a partly ticked box without user tristate into a ticked one. Another click clears all three. If the file has no replacements, nothing is then chosen.

In that last state OK is disabled, since accepting an import of nothing would only be a confusing form of Cancel. The rule runs only when a box changes. A file that is empty, or whose configurations are all unchanged, has no boxes, so OK stays available and such a file is still accepted whole, version included.

The words around the choice have to remain true. The warning says that OK replaces the configurations listed under "Replace", which would be false for a cleared row, so it has to speak of the ticked ones. A short sentence also explains that clearing a box leaves a configuration out, and it appears only when there are boxes. After storing, the current row and the selection must come from the chosen entries, because a configuration left out may not be in the store at all.

A test should accept the untouched dialog and find every configuration of the file stored and selected, as the existing import test does with Alpha and Beta. Further tests should clear one replacement and check that its stored values survive while an addition arrives, and that a partial import does not raise the set version. The heading's three states, the disabled OK button and the tooltip's value names also deserve checks. The prompter passes the dialog to the test, so the list can be found by its object name, `changeList`.

@@ -5,6 +5,7 @@
  * what was stored rather than what was meant to be. reload() also picks the current row, and
  * applyEnabling() then allows only the buttons that need one. The item name and symbol typed at
  * the bottom are read when an edit or wizard starts and fill the test download's variables.
+ * An import first lists what it would do, and stores the configurations left ticked there.
  */
 #include "ui/serverconfigurationswindow.h"
 
@@ -32,9 +33,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -101,10 +107,62 @@
     return {toCore(edit->text()), wizard->isChecked()};
 }
 
-// Lists what importing a file would do, under "Add", "Replace" and "Unchanged"; true
-// when the user presses OK.
-bool confirmImport(QWidget* parent, const QString& path, const std::vector<ServerConfigChangeEntry>& changes)
-{
+// A heading of the import list that has a box to tick, with the rows of its configurations.
+struct ImportGroup {
+    QListWidgetItem* head;
+    std::vector<QListWidgetItem*> rows;
+};
+
+// The state a heading's box shows: ticked when every row under it is ticked, cleared when none
+// is, and partly ticked in between.
+Qt::CheckState groupState(const ImportGroup& group)
+{
+    const auto ticked = std::count_if(group.rows.begin(), group.rows.end(), [](const QListWidgetItem* row) {
+        return row->checkState() == Qt::Checked;
+    });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return static_cast<std::size_t>(ticked) == group.rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the other boxes in line after one has changed: a heading passes its state on to its
+// rows, and every heading then shows the state of its rows.
+void followTick(QListWidget* list, const std::vector<ImportGroup>& groups, const QListWidgetItem* changed)
+{
+    // Without the blocker each box set here would report a change of its own.
+    const QSignalBlocker blocker(list);
+    for (const ImportGroup& group : groups) {
+        if (changed == group.head) {
+            for (QListWidgetItem* row : group.rows)
+                row->setCheckState(changed->checkState());
+        }
+        group.head->setCheckState(groupState(group));
+    }
+}
+
+// The names of the values in which the entry differs from the stored configuration of its name,
+// as the export file spells them, separated by commas.
+QString differingValues(const ServerConfigEntry& entry)
+{
+    ServerConfig stored;
+    readServerConfig(entry.name, stored);
+    QStringList names;
+    for (const ServerConfigField& field : serverConfigFields()) {
+        const bool same = field.isNumber() ? field.storedNumber(stored) == field.storedNumber(entry.config)
+                                           : stored.*field.text == entry.config.*field.text;
+        if (!same)
+            names << QString::fromLatin1(field.storedName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists what importing a file's configurations would do, under "Add", "Replace" and "Unchanged",
+// with a box to tick for each one added or replaced. Returns the configurations to store, in the
+// file's order: the ticked ones and the unchanged ones; nothing when the user cancels.
+std::optional<std::vector<ServerConfigEntry>> confirmImport(QWidget* parent, const QString& path,
+                                                            const std::vector<ServerConfigEntry>& configs)
+{
+    const std::vector<ServerConfigChangeEntry> changes = serverConfigChanges(configs);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("importServersDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "Import server configurations"));
@@ -117,8 +175,13 @@
         {ServerConfigChange::Replace, QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "Replace (stored with other values)")},
         {ServerConfigChange::Unchanged, QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "Unchanged (stored with the same values)")},
     };
+    // The row of each configuration, at the configuration's index in the file; the changes come in
+    // the same order.
+    std::vector<QListWidgetItem*> rows(changes.size(), nullptr);
+    std::vector<ImportGroup> groups;
     // A kind with no names gets no heading; for example two added and one unchanged configuration
-    // give the rows "Add: 2", two indented names, "Unchanged: 1" and one indented name.
+    // give the heading for "Add" with the count 2, two indented names, the heading for "Unchanged"
+    // with the count 1 and one indented name.
     for (const auto& [kind, heading] : kinds) {
         const std::vector<std::string> names = serverConfigNames(changes, kind);
         if (names.empty())
@@ -127,22 +190,49 @@
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
-        for (const std::string& name : names)
-            new QListWidgetItem(QStringLiteral("    ") + fromCore(name), list);
+        ImportGroup group{head, {}};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].change != kind)
+                continue;
+            rows[i] = new QListWidgetItem(QStringLiteral("    ") + fromCore(changes[i].name), list);
+            if (kind == ServerConfigChange::Replace)
+                rows[i]->setToolTip(QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "Values that differ: %1")
+                                        .arg(differingValues(configs[i])));
+            group.rows.push_back(rows[i]);
+        }
+        // An unchanged configuration has no box: taking it or leaving it out gives the same values.
+        if (kind == ServerConfigChange::Unchanged)
+            continue;
+        head->setCheckState(Qt::Checked);
+        for (QListWidgetItem* row : group.rows)
+            row->setCheckState(Qt::Checked);
+        groups.push_back(std::move(group));
     }
     // The replace count only decides whether the warning sentence is added to the question.
     const std::size_t replaced = serverConfigNames(changes, ServerConfigChange::Replace).size();
-    // With no changes the list stays empty and the label says so, yet OK still returns true.
+    // With no changes the list stays empty and the label says so, yet OK still accepts the file.
     QString question = changes.empty() ? QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "The file %1 holds no server configuration.")
                                        : QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "Importing %1 does this to the stored server configurations:");
     question = question.arg(path);
+    if (!groups.empty())
+        question += QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "\nClear the box of a configuration to leave it out.");
     if (replaced > 0)
-        question += QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "\nOK replaces the configurations listed under \"Replace\"; items that use them "
+        question += QCoreApplication::translate("tarvelo::ServerConfigurationsWindow", "\nOK replaces the configurations ticked under \"Replace\"; items that use them "
                                    "then read the imported values.");
     auto* label = new QLabel(question, &dialog);
     label->setObjectName(QStringLiteral("questionLabel"));
     label->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Connected only now, so that filling the list does not run it. Once every box is cleared
+    // there is nothing to import and OK is disabled; a list without boxes never gets here, so OK
+    // stays enabled for it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&groups, list, ok](QListWidgetItem* changed) {
+        followTick(list, groups, changed);
+        ok->setEnabled(std::any_of(groups.begin(), groups.end(), [](const ImportGroup& group) {
+            return groupState(group) != Qt::Unchecked;
+        }));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -150,7 +240,14 @@
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     dialog.resize(420, 320);
-    return Prompter::instance().exec(dialog) == QDialog::Accepted;
+    if (Prompter::instance().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    std::vector<ServerConfigEntry> taken;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (changes[i].change == ServerConfigChange::Unchanged || rows[i]->checkState() == Qt::Checked)
+            taken.push_back(configs[i]);
+    }
+    return taken;
 }
 
 } // namespace
@@ -433,20 +530,24 @@
                                     Prompter::Icon::Warning);
         return;
     }
-    // The changes compare the file with the store, and the user confirms them before
-    // storeServerConfigs writes every entry with the file's version.
-    const std::vector<ServerConfigChangeEntry> changes = serverConfigChanges(file->configs);
-    if (!confirmImport(this, path, changes))
-        return;
-    if (!storeServerConfigs(file->configs, file->version))
+    // The user sees how the file compares with the store and chooses what to take before
+    // storeServerConfigs writes anything.
+    const std::optional<std::vector<ServerConfigEntry>> taken = confirmImport(this, path, file->configs);
+    if (!taken)
+        return;
+    // The file's version stands for its whole set. When a part was left out the stored version
+    // stays as it is, as with a file of selected configurations, so that the set does not count
+    // as installed.
+    const bool whole = taken->size() == file->configs.size();
+    if (!storeServerConfigs(*taken, whole ? file->version : std::nullopt))
         reportUnsavedSettings(this);
-    // After the import the file's first configuration becomes current, or with an empty file the
-    // row that was current; selectOnly() then marks every imported name, which must come after
+    // After the import the first configuration taken becomes current, or with an empty file the
+    // row that was current; selectOnly() then marks every name taken, which must come after
     // reload() since reload() rebuilt the list.
-    const QString shown = file->configs.empty() ? current() : fromCore(file->configs.front().name);
+    const QString shown = taken->empty() ? current() : fromCore(taken->front().name);
     reload(shown);
     QStringList imported;
-    for (const ServerConfigEntry& entry : file->configs)
+    for (const ServerConfigEntry& entry : *taken)
         imported << fromCore(entry.name);
     selectOnly(imported);
 }
